The archive listing shows a sound picture as fine even when its index entry is smaller than the picture itself. The entry then covers only part of the picture, so a copy of the entry is a truncated file, yet the line gives only the dimensions and the entry is not counted as broken. Such an entry should count as broken. Its line should still give the dimensions, and also how many of the picture's bytes the entry holds and, if another non-empty entry starts in the remaining bytes, which one. Other lines should stay as they are.

The gap comes from the two lengths that meet in `Describe`. The entry has a `size` from the index, while `PngCheck png(mData, entry.offset)` receives the data file and an offset but no size. It therefore follows the picture to its end chunk, wherever that lies. If the result is sound, the present code returns the kind name with width and height, and nothing compares the picture's length with `entry.size`.

Take an entry with offset 100 and size 200, where a sound 64x48 picture of 300 bytes starts at offset 100. Today the description is `picture 64x48` with `isBroken` left false. Extraction copies the entry, so it most likely writes 200 bytes and leaves a picture without its end. The tool exists to tell people what is wrong with an archive, so this mismatch belongs in the listing. With the comparison in place, the description becomes `cut off picture 64x48: the entry holds 200 of its 300 bytes`, and the entry counts as broken.

The obvious alternative is the other `PngCheck` constructor, which takes a limit on the available bytes, with `entry.size` as that limit. That would detect the same entries, but it would report them as `broken picture:` followed by some fault about missing data. The person reading the listing could not tell a damaged picture from an intact one whose index record is too small. It could also change the fault text of pictures that are already reported as broken. I prefer to keep the check as it is and compare lengths afterwards, because `GetBytes()` of a sound picture runs from the signature to the end chunk, so its size is the length I need.

Knowing both lengths suggests an obvious repair, which is to raise the size in the index. That is questionable if another entry begins inside the missing part, because the two entries would then overlap and one of the offsets may be the real mistake. So I also search the entries for one that starts between the end of this entry and the end of the picture. In the example that range runs from 300 up to but not including 400. If entry 9 holds at least one byte and starts at 300, the line ends with `, and entry 9 starts in the rest`. If entry 9 starts at 400, it merely follows the picture and is not mentioned.

Several entries may start in that range. I name the one with the lowest offset, since it limits how far the entry could grow. When two share that offset, the first one in iteration order wins, which is the lower id because the listing is sorted by id. Empty entries are skipped, as they occupy none of the missing bytes. The search visits all entries, but it runs only for a picture that is cut off, so an ordinary listing does not pay for it.

The offsets and sizes are 32-bit, so their sum can exceed that range. I do the range arithmetic in `std::uint64_t`, so an entry near the upper limit does not wrap around. The comparison itself is strict: a picture exactly as long as its entry keeps its present line. A picture shorter than its entry also stays as it is, since the entry still contains the complete picture and an extra remark would change lines that are not about a fault.

A picture that fails `IsSound()` returns before the comparison, so its `broken picture:` text is unchanged, and kinds other than pictures return earlier still. `Description` already carries a text and a flag, so its shape can stay. The summary comment at the top needs to mention the new comparison, and the search result needs `<optional>`.

Tests should pin down a picture whose entry is one byte too small, one whose entry fits exactly, and one with spare bytes after it. Only the first should be broken. Two further cases should place a non-empty entry at the first missing byte and just behind the picture's end, to fix both bounds of the search. An empty entry in the missing part should not be named.

@@ -2,12 +2,14 @@
  * Opens an archive's index and data files and keeps the first fault found, index before data. List
  * writes one line per entry, with padded id, offset and size and a description, and counts the
  * broken entries. Describe checks the entry's bounds, reads up to kKindBytes to detect its kind,
- * and fully checks pictures. Extract turns the reader's fault into a message, or null on success.
+ * fully checks pictures and reports those that are longer than their entry. Extract turns the
+ * reader's fault into a message, or null on success.
  */
 #include "tools/archive/ArchiveInspector.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "archive/PngCheck.h"
@@ -30,6 +32,33 @@
       break;
   }
   return "its index file (.cci) cannot be read";
+}
+
+// The id of the first entry in the data file that starts at `begin` or later, but before `end`.
+// Empty entries do not count, as they occupy no bytes.
+std::optional<std::uint32_t> FindFirstStart(const ArchiveReader& reader, std::uint64_t begin,
+                                            std::uint64_t end) {
+  std::optional<std::uint32_t> first;
+  for (const auto& [id, entry] : reader.GetEntries()) {
+    if (entry.size == 0 || entry.offset < begin || entry.offset >= end) continue;
+    first = id;
+    // From here on only an entry that starts earlier is of interest.
+    end = entry.offset;
+  }
+  return first;
+}
+
+// Describes a picture of `length` bytes that is longer than its entry. Names the entry that would
+// be in the way if the index gave the picture its full length.
+std::string DescribeCutOff(const ArchiveReader& reader, const ArchiveEntry& entry,
+                           const std::string& picture, std::size_t length) {
+  std::string text = "cut off " + picture + ": the entry holds " + std::to_string(entry.size) +
+                     " of its " + std::to_string(length) + " bytes";
+  // 64 bits, because the end of an entry may not fit in 32.
+  const std::uint64_t start = entry.offset;
+  const auto next = FindFirstStart(reader, start + entry.size, start + length);
+  if (next) text += ", and entry " + std::to_string(*next) + " starts in the rest";
+  return text;
 }
 
 }  // namespace
@@ -64,8 +93,13 @@
   if (kind != FileKind::Picture) return {GetKindName(kind)};
   const PngCheck png(mData, entry.offset);
   if (!png.IsSound()) return {std::string("broken picture: ") + png.GetFault(), true};
-  return {std::string(GetKindName(kind)) + " " + std::to_string(png.GetHeader().width) + "x" +
-          std::to_string(png.GetHeader().height)};
+  const std::string picture = std::string(GetKindName(kind)) + " " +
+                              std::to_string(png.GetHeader().width) + "x" +
+                              std::to_string(png.GetHeader().height);
+  // PngCheck reads up to the end of the picture, even where that lies beyond the entry.
+  const std::size_t length = png.GetBytes().size();
+  if (length > entry.size) return {DescribeCutOff(mReader, entry, picture, length), true};
+  return {picture};
 }
 
 const char* ArchiveInspector::Extract(std::uint32_t id, const std::string& path) const {
